`input.touch` takes its X and Y only in window pixels, so a console script that taps the middle of the screen has to be rewritten for each window size. Let either coordinate also be given as a percentage of the window's width or height, such as `50%`, measured from the bottom left corner. Plain pixel coordinates must keep working, and malformed percentages should give the usage error.

The touch branch of `Run` hands `args[2]` and `args[3]` straight to `ParseFloat` and puts the two results into `position`. The branch never consults the size of the window, so the numbers can only be absolute pixels. A script that taps the centre of a 1280 by 720 window therefore writes 640 and 360, and the same script misses the centre at any other size. `ParseFloat` probably insists that the whole text is a number, so a percent sign ends in the usage error today.

The window size is already within reach. `InputManager` exposes `devices()`, and `InputDevices` has `screenSize()`, which returns a `Vector2` in pixels. Finger positions count from the bottom left with y up, so a percentage of the width or height maps onto them without a flip. I put the conversion in a small helper, `ParseCoordinate`, that receives the text and the extent of one axis. I prefer this to a separate command or an extra unit word, because the argument count stays at four and each axis can choose its own unit. Teaching `ParseFloat` about percent signs would be worse: it has no extent to scale by, and other numeric arguments that are not screen positions could then accept the sign too.

Take a window of 1280 by 720 and the words `0 down 50% 25%`. Under the present lines `x` and `y` should both come back empty, and the command returns the usage error. Under the new lines `x` is 50 * 1280 / 100 = 640 and `y` is 25 * 720 / 100 = 180, so the finger goes down at (640, 180). With `0 down 640 180` neither text ends in a percent sign, so both go to `ParseFloat` exactly as before and give the same position.

A lone `%` leaves an empty text for `ParseFloat`, and `50%%` leaves `50%`; both should be refused and reach the existing check on `slot`, `x` and `y`. A huge but finite percentage can overflow once it is multiplied by the extent, so the helper tests the product with `std::isfinite` as well. I do not limit percentages to 0 through 100, because this branch does not compare pixel coordinates with the window either, and a drag may need to end outside it. The size is read when the command runs, while the touch itself is applied in the next input pass. A resize in between leaves the queued position alone, which deserves a comment.

A test should set the screen size, run the percentage form, let one input pass happen and compare the finger's `screenPosition` with (640, 180). It should also cover one axis in percent with the other in pixels, and a second window size to show that the result scales. Finally, it should pin that `%` and `50%%` return a result that is not ok and leave the slot inactive, and that plain pixels still land where they are written.

@@ -24,6 +24,20 @@
     // is refused. It also accepts "inf" and "nan", which isfinite rejects.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads one touch coordinate in window pixels. A trailing '%' makes it a share of `extent`, the
+// window's size along that axis, so "50%" of 1280 is 640. Positions count from the bottom left,
+// which makes "0%" the left or bottom edge.
+std::optional<float> ParseCoordinate(const std::string& text, float extent) {
+    if (text.empty() || text.back() != '%') return ParseFloat(text);
+    const auto percent = ParseFloat(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Like plain pixels, a percentage may lie outside the window, so there is no 0..100 limit.
+    const float pixels = *percent * extent / 100.0f;
+    // A finite percentage can still overflow when it is scaled.
+    if (!std::isfinite(pixels)) return std::nullopt;
+    return pixels;
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -85,8 +99,11 @@
     if (command == "input.touch") {
         if (args.size() != 4) return UsageError(command);
         const auto slot = ParseInt(args[0]);
-        const auto x = ParseFloat(args[2]);
-        const auto y = ParseFloat(args[3]);
+        // Percentages use the window size known now. A resize before the next input pass does not
+        // move a touch that is already queued.
+        const Vector2 screen = input.devices().screenSize();
+        const auto x = ParseCoordinate(args[2], screen.x);
+        const auto y = ParseCoordinate(args[3], screen.y);
         if (!slot || !x || !y) return UsageError(command);
         const Vector2 position{*x, *y};
         bool inRange = false;
